A kept copy's record names the hash of what the copy held, so that the hash can change between versions. Yet when the hash is of a kind this version does not know, the whole record is graded Unusable, although its path and birth read perfectly well. Someone who goes back to an older version, or runs two versions side by side, can lose sight of their newer copies. Such a record should read as Complete, with its path and birth and with no content. Damaged content, including a malformed hash of a known kind, must stay Unusable.

A record has up to three fields: the path, the birth and the content. The content is written as a size, a dash and the hash's text. `RecordFromBytes` takes the third field through `ParseContent` and sets `usable` from `r.content.has_value()`. The state of the whole record therefore depends on whether this version can turn the content into a `CopyContent`.

`ParseContent` asks `HashFromText` for the hash and returns `std::nullopt` when there is none. By its declaration, `HashFromText` knows two spellings: "x3:" with 16 lowercase hex digits, and the 16 digits alone from earlier versions. A kind introduced later is refused exactly like garbage, because an empty optional cannot say which of the two it was. That is the cause of the problem.

The cost is out of proportion to what is missing. The path and the birth are what tell whose copy it is, and `NamesTheFile` uses only those two. The content describes what the copy held, which is a separate question. The lookup and the removal of kept copies both read the record and then ask `NamesTheFile`, so an Unusable grade probably takes the copy out of consideration before its perfectly good birth is compared.

There is already a way to express the wanted result. `RecordRead::content` is optional, and a record of an earlier version is Complete with no content. I can report an unknown hash the same way, so callers need no new state. They must already cope with absent content, probably by reading the copy itself; how they do so is worth checking, but the combination is not new to them.

The alternative of passing the unknown hash on does not work. `ContentHash` has a kind and a 64-bit value, and `HashKind` lists only the kinds this version can compute. Labelling a foreign value as one of them would invite a comparison that means nothing. Keeping just the size would need a `CopyContent` without a valid hash, which is equally misleading. Leaving `content` empty is the truthful answer.

Accepting anything at all in the third field would be too generous, since the strict check is what catches damaged records. So `ParseContent` needs three outcomes: known content, well-formed content of an unknown kind, and malformed content. A small local struct, `ContentField`, with `usable` beside the optional content, carries that, and `RecordFromBytes` takes its grade from `usable` instead of from the presence of content.

The unknown form has to be defined narrowly. I follow the pattern of the present text: a kind, a colon and the hash in lowercase hex. The kind is 1 to 8 lowercase letters and digits, starting with a letter. The hash has an even number of digits, from 16 to 64, which covers widths from 64 to 256 bits. A hash without a colon remains the business of `HashFromText` alone, so 20 bare digits are still refused.

One trap is a damaged hash of the kind this version writes. "x3:" followed by 32 hex digits fits the general pattern, but this version knows what "x3" must look like, so the field is wrong rather than new. `IsUnknownHash` therefore refuses the prefix that `HashText(ContentHash{})` starts with. Taking the prefix from `HashText` avoids a second spelling of it here, and including the colon in the comparison keeps a kind named just "x" from being mistaken for it.

The size must be checked in the unknown case too. At present it is converted only after the hash has been accepted, so an early exit for unknown hashes would let an overflowing size through. I move the size rules into `ParseSize` and run it first. The rules stay as they are: 1 to 20 digits, no leading zero except in "0" itself, and a value that fits in 64 bits. The order does not affect known content, since either failure yields Unusable.

Take a record with path "/a", birth "g5" and content "5-x4:" followed by 32 lowercase hex digits, where "x4" stands for some future kind. Under the present lines `HashFromText` gives nothing, `r.content` is empty, `usable` becomes false and the state is Unusable. Under the new lines `ParseSize` gives 5, `HashFromText` still gives nothing, and `IsUnknownHash` accepts the rest. The state is Complete, with the path "/a", the birth "g5" and no content.

Now change the content to "5-x3:0123". The present lines grade the record Unusable because four digits are not a valid hash. The new lines reach the same grade, since `IsUnknownHash` refuses the known prefix. The content "99999999999999999999-x4:" with 32 hex digits is also Unusable under both: the present lines refuse its hash, and under the new lines its 20 digits pass the length check, but `std::from_chars` reports the overflow.

The bound on reading has to follow. `kLongestContent` is 40, which fits the present hash but not a wide one after a large size. With the longest path and birth, such a record would be rejected for its length before being parsed. The new value is the sum of its parts: 20 for the size, 1 for the dash, 8 for the kind, 1 for the colon and 64 for the digits, so 94. The limit in `ReadRecord` thus rises from 4203 to 4257 bytes, and memory stays bounded.

That has one small side effect. A file of 4204 to 4257 bytes is Unusable today purely for its length; now it is read and graded by its bytes, so one without a closing zero byte comes out as Unfinished. That grade is the accurate one for a record that stops in the middle of a field. What this version writes does not change, because nothing on the writing side is involved.

Tests should pin an unknown kind with 16, 32 and 64 digits as Complete, with the path and birth kept and `content` empty. Beside these belong the refusals: 15, 17 and 66 digits, uppercase hex, an empty kind, a kind of nine characters, "x3" with 32 digits, and an unknown kind after a size with a leading zero. A record on disk with a 4096-byte path, a 64-byte birth and the longest unknown content would check the new bound. If an existing case expects a well-formed unknown kind to be Unusable, it contradicts the wanted behaviour and needs a look first.

@@ -3,6 +3,9 @@
  * RecordBytes joins the fields, each closed by a zero byte; RecordFromBytes splits them again and
  * grades the result, and ReadRecord feeds it from disk. A Complete result can then go to
  * NamesTheFile, which tries the birth before the path.
+ *
+ * A later version may name the content by a hash that this one does not know. Its record is still
+ * Complete here, without the content: the path and the birth are enough to tell whose copy it is.
  */
 #include "files/copy_record.h"
 
@@ -24,28 +27,70 @@
 constexpr char kRecordSuffix[] = ".path";
 constexpr char kMarkSuffix[] = ".saved";  // an earlier version's (IsCopyMarkName)
 constexpr size_t kLongestPath = 4096;   // the longest path the kernel takes
-constexpr size_t kLongestContent = 40;  // "<size>-x3:<hash>"
+constexpr size_t kLongestSize = 20;     // the digits of the largest 64-bit size
+constexpr size_t kLongestKind = 8;      // the name of a hash's kind, without its colon
+constexpr size_t kShortestHash = 16;    // in hex digits: 64 bits
+constexpr size_t kLongestHash = 64;     // in hex digits: 256 bits
+// "<size>-<kind>:<hash>", of a kind known here or not.
+constexpr size_t kLongestContent = kLongestSize + 1 + kLongestKind + 1 + kLongestHash;
 
-// "<size>-<HashText>", strictly.
-std::optional<CopyContent> ParseContent(std::string_view text) {
-  const size_t dash = text.find('-');
+// What a record's third field holds. Usable without `content`: it is well formed, but its hash is
+// of a kind unknown here.
+struct ContentField {
+  bool usable = false;
+  std::optional<CopyContent> content;
+};
+
+// Whether `text` is "<kind>:<hash>" as a later version may write it: a kind of lowercase letters
+// and digits that starts with a letter, then whole bytes in lowercase hex.
+bool IsUnknownHash(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == 0 || colon == std::string_view::npos || colon > kLongestKind) return false;
+  const std::string_view kind = text.substr(0, colon);
+  if (kind.front() < 'a' || kind.front() > 'z') return false;
+  if (kind.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string_view::npos) return false;
+  // The kind written now is known: where HashFromText refused such a hash, it is damaged, not new.
+  if (HashText(ContentHash{}).starts_with(text.substr(0, colon + 1))) return false;
+  const std::string_view digits = text.substr(colon + 1);
+  if (digits.size() < kShortestHash || digits.size() > kLongestHash || digits.size() % 2 != 0) return false;
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The size that `digits`, the text before the dash, spells; none where it is anything else.
+std::optional<uint64_t> ParseSize(std::string_view digits) {
   // 20 digits hold the largest 64-bit size. A leading zero is refused except in "0" itself, so
   // each size has one spelling: "0-" may go on, "007-" may not.
-  if (dash == 0 || dash == std::string_view::npos || dash > 20 || (dash > 1 && text.front() == '0')) {
+  if (digits.empty() || digits.size() > kLongestSize || (digits.size() > 1 && digits.front() == '0')) {
     return std::nullopt;
   }
-  for (const char ch : text.substr(0, dash)) {
+  for (const char ch : digits) {
     if (ch < '0' || ch > '9') return std::nullopt;
   }
-  const std::optional<ContentHash> hash = HashFromText(text.substr(dash + 1));
-  if (!hash) return std::nullopt;
-  CopyContent c;
-  c.hash = *hash;
+  uint64_t size = 0;
   // The digits are already checked, so this catches overflow: 99999999999999999999 has 20 digits
   // but does not fit.
-  const auto [sizeEnd, sizeError] = std::from_chars(text.data(), text.data() + dash, c.size);
-  if (sizeError != std::errc() || sizeEnd != text.data() + dash) return std::nullopt;
-  return c;
+  const char* const end = digits.data() + digits.size();
+  const auto [sizeEnd, sizeError] = std::from_chars(digits.data(), end, size);
+  if (sizeError != std::errc() || sizeEnd != end) return std::nullopt;
+  return size;
+}
+
+// "<size>-<HashText>", strictly, or the same with a hash of a kind unknown here.
+ContentField ParseContent(std::string_view text) {
+  ContentField field;
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return field;
+  // The size is checked whatever the kind of the hash.
+  const std::optional<uint64_t> size = ParseSize(text.substr(0, dash));
+  if (!size) return field;
+  const std::string_view hashText = text.substr(dash + 1);
+  if (const std::optional<ContentHash> hash = HashFromText(hashText)) {
+    field.content = CopyContent{*size, *hash};
+    field.usable = true;
+  } else {
+    field.usable = IsUnknownHash(hashText);
+  }
+  return field;
 }
 
 }  // namespace
@@ -80,7 +125,8 @@
 
 RecordRead ReadRecord(int folder, const std::string& name, int* error) {
   std::string bytes;
-  // The 3 is for the zero bytes that end the fields.
+  // The 3 is for the zero bytes that end the fields. kLongestContent has room for a later version's
+  // hash, so that its record is not too long here even with the longest path.
   const SmallFile read = ReadSmallFile(folder, name, kLongestPath + kLongestBirthText + kLongestContent + 3, bytes, error);
   if (read == SmallFile::Read) return RecordFromBytes(std::move(bytes));
   RecordRead r;
@@ -113,8 +159,11 @@
     if (usable && !birth->empty()) r.birth = std::move(*birth);
   }
   if (usable && fields.size() == 3) {
-    r.content = ParseContent(fields[2]);
-    usable = r.content.has_value();
+    const ContentField field = ParseContent(fields[2]);
+    usable = field.usable;
+    // Of a kind unknown here, the hash could be compared with nothing: the record then reads like
+    // an earlier version's, which has no content either.
+    r.content = field.content;
   }
   r.state = usable ? Record::Complete : Record::Unusable;
   return r;
